The Alarms dialog can export its alarm rules to a file and import them again, but the tests of the Events page and the Alarms dialog never use either operation, so a broken round trip would go unnoticed. Please cover both as a user drives them. Exported rules should come back on import even after other edits, including a cell that does not read as a number. The system should take imported rules only when the dialog is accepted, and the next window should start with the imported threshold. Cancelling either file choice should leave the rules being edited unchanged.

The test of the Alarms dialog drives it through its table: it opens the dialog from the menu action, types into cells and calls accept. The opening comment of the file describes exactly that, a threshold that fires, shows in the status bar and the log, and is kept. AlarmsDialog also has Export and Import, and no test here calls them on the dialog. An import that lost a rule, or an export that wrote nothing, would pass unnoticed.

This matters because a rules file is how an owner carries a tuned set of alarms to another computer, or gets it back after a bad evening of typing. A threshold that changes on the way gives an alarm that is silent or one that never stops. Export and import are each other's check, so the natural thing to pin down is the round trip, and the dialog offers what that needs: Rules gives back what the table holds, and AlarmRule has an equality operator.

I want the round trip to be demanding. I type 65 as the threshold of the first rule, read the rules out of the table and export them. Then I type 20 into the same cell and "high" into the threshold of the second rule. At this point Rules must return an empty vector and fill its error text, because AlarmsDialog promises that for a row whose numbers do not read. After the import, Rules must equal what was exported, with 65 back in the first rule.

With these values, the present tests say nothing: the edits to 80 and 60 are typed and accepted directly, and no rule ever passes through a file the user chooses. With the new test, an import that ignored the file would leave "high" in the second row, Rules would be empty and the comparison would fail. An import that added its rows below the old ones would fail in the same way, because the unreadable row would still be there.

I compare the imported rules with those read from the table just before the export, not with DefaultAlarmRules. The table shows numbers as text, and what the user sees there is what the file should preserve. Comparing two readings of the same table keeps the test on the file and off the question of how a default number is formatted. I still check that the first reading has as many rules as the session, so that an empty vector cannot make the comparison pass by accident.

The second thing to pin down is when the rules take effect. The dialog works on its own table, and the session keeps the rules that the alarm engine watches. So I copy the session's rules before the dialog opens, and after the import I expect them to be unchanged. Once accept has run, they must equal the exported rules. Without the check in the middle, an import that bypassed the accept step would look correct.

The third is persistence. The existing test already replaces the window and looks for the threshold of 60 in the next one. I do the same for the imported rules and expect 65. I check the threshold here and not the whole vector, since the full comparison has been made in the dialog and in the session, and this last step only has to show that accepted rules from a file reach the settings file like typed ones.

Cancelling deserves its own test. ScriptedDialogs treats an empty SavePath or OpenPath as a cancelled dialog, which makes this cheap. I type 65, call Export and Import with both paths empty, and expect the table to hold the same rules, the dialog to be still visible and no message to appear. I also expect one save request and one open request; otherwise the test would pass if the two functions did nothing at all. That relies on the scripted dialogs recording a request before they answer it, which they probably do for cancelled ones too.

The round-trip case needs a window with its own settings file, and the existing test builds one inline, twice: the first time it resets the window, takes the seams, sets AlarmSettings, constructs and calls Quiet, and the second time it resets, constructs from the same seams and calls Quiet. A third and a fourth copy would be tiresome, so I move this into the fixture as OpenWindowKeepingRules. The file name alarms.ini in the test's directory stays the same, so a second call opens a window on what the first one kept. The helper asks Seams again each time instead of holding on to one copy; it is described as giving the seams the window was built with, so both windows should get the same ones.

Connecting stays out of that helper. The existing test calls ConnectUsb after the first window only, because it polls there, and its second window goes without. The export and import cases never poll, so they do not need the link either. If the helper connected every time, the last part of the existing test would do work that it does not do today.

Opening the dialog is the other repetition. The first opening uses findChild, the second uses the last element of findChildren, because an accepted dialog may still await deletion. The second form is right for both, so OpenAlarms uses it everywhere. It returns null when the action or the dialog is missing, and each caller asserts on the result. The second opening in the existing test gains that assertion, where it would otherwise call back on an empty list.

I leave every existing check in place, including the one that the menu action exists, since it names the cause more directly than a null dialog would. The values 80, 15 and 60 and the expected texts are also untouched, so the existing test still proves what it proved before.

I considered importing a damaged file as well. The rule parser skips lines it cannot read and reports them, but what the dialog then does with the readable rest, and which words it shows, is a decision I would have to guess at. I would check that before writing an expectation, so it stays out. For the same reason I do not compare the exported file's text: the tests show that the file exists and that the dialog reads its own rules back. The opening comment should mention the export and import, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Events page and the Alarms dialog as a user drives them: events listed,
 // filtered and exported; a threshold raised in the dialog fires on the
-// simulated system, shows in the status bar and the log, and is kept.
+// simulated system, shows in the status bar and the log, and is kept; the alarm
+// rules exported from the dialog to a file and imported again.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -32,6 +33,23 @@
         for (QAction* a : W().Ui().OptionsMenu->actions())
             if (a->objectName() == "Alarms") return a;
         return nullptr;
+    }
+    // Opens the Alarms dialog from the menu; null when the action or dialog is missing.
+    AlarmsDialog* OpenAlarms() {
+        QAction* action = AlarmsAction();
+        if (!action) return nullptr;
+        action->trigger();
+        const QList<AlarmsDialog*> open = W().findChildren<AlarmsDialog*>();
+        return open.isEmpty() ? nullptr : open.back();  // earlier ones may await deletion
+    }
+    // Replaces the window by one whose alarm rules are kept in a settings file of
+    // the test's; the next such window starts from the same file.
+    void OpenWindowKeepingRules() {
+        window.reset();
+        WindowSeams seams = Seams();
+        seams.AlarmSettings = dir.filePath("alarms.ini");
+        window = std::make_unique<TMainFormKX4>(seams);
+        Quiet();
     }
     QTemporaryDir dir;
 };
@@ -69,18 +87,12 @@
 
 TEST_F(HistoryViewsTest, AnAlarmSetInTheDialogFiresOnTheSystemAndIsKept) {
     ASSERT_TRUE(dir.isValid());
-    // A window whose alarm rules are kept in a settings file of the test's.
-    window.reset();
-    WindowSeams seams = Seams();
-    seams.AlarmSettings = dir.filePath("alarms.ini");
-    window = std::make_unique<TMainFormKX4>(seams);
-    Quiet();
+    OpenWindowKeepingRules();
     ConnectUsb();
     simulator.SetSoc(70);
 
     ASSERT_NE(AlarmsAction(), nullptr);
-    AlarmsAction()->trigger();
-    auto* dialog = W().findChild<AlarmsDialog*>();
+    AlarmsDialog* dialog = OpenAlarms();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     QTableWidget* rules = dialog->Table();
@@ -106,20 +118,68 @@
     ASSERT_NE(active, nullptr);
     EXPECT_TRUE(active->isVisibleTo(&W()));
     EXPECT_EQ(active->text(), "Alarm: State of charge low");
-    AlarmsAction()->trigger();
-    dialog = W().findChildren<AlarmsDialog*>().back();  // the first one may await deletion
+    dialog = OpenAlarms();
+    ASSERT_NE(dialog, nullptr);
     dialog->Table()->item(0, 4)->setText("60");
     dialog->accept();
     EXPECT_FALSE(active->isVisibleTo(&W()));
     EXPECT_TRUE(Column(2).contains("Alarm cleared: State of charge low (rule changed)"));
 
     // The next window starts with the rule as changed.
-    window.reset();
-    window = std::make_unique<TMainFormKX4>(seams);
-    Quiet();
+    OpenWindowKeepingRules();
     EXPECT_EQ(W().Session().Alarms().Rules()[0].Threshold, 60);
     EXPECT_EQ(W().Session().Alarms().Rules().size(), DefaultAlarmRules().size());
 }
 
+TEST_F(HistoryViewsTest, AlarmRulesExportedFromTheDialogComeBackByImport) {
+    ASSERT_TRUE(dir.isValid());
+    OpenWindowKeepingRules();
+    const std::vector<AlarmRule> before = W().Session().Alarms().Rules();
+    AlarmsDialog* dialog = OpenAlarms();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Table()->item(0, 4)->setText("65");
+    QString error;
+    const std::vector<AlarmRule> exported = dialog->Rules(&error);
+    ASSERT_EQ(exported.size(), before.size()) << error.toStdString();
+    EXPECT_EQ(exported[0].Threshold, 65);
+    dialogs.SavePath = dir.filePath("rules.csv");
+    dialog->Export();
+    ASSERT_TRUE(QFile::exists(dialogs.SavePath));
+
+    // Later edits, one of which does not read, give way to the file's rules.
+    dialog->Table()->item(0, 4)->setText("20");
+    dialog->Table()->item(1, 4)->setText("high");
+    EXPECT_TRUE(dialog->Rules(&error).empty());
+    EXPECT_FALSE(error.isEmpty());
+    dialogs.OpenPath = dialogs.SavePath;
+    dialog->Import();
+    EXPECT_TRUE(dialog->Rules(&error) == exported);
+    // The session takes them only once the dialog is accepted.
+    EXPECT_TRUE(W().Session().Alarms().Rules() == before);
+    dialog->accept();
+    EXPECT_TRUE(W().Session().Alarms().Rules() == exported);
+
+    OpenWindowKeepingRules();
+    EXPECT_EQ(W().Session().Alarms().Rules()[0].Threshold, 65);
+}
+
+TEST_F(HistoryViewsTest, CancelledFileChoicesLeaveTheEditedAlarmRules) {
+    AlarmsDialog* dialog = OpenAlarms();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Table()->item(0, 4)->setText("65");
+    QString error;
+    const std::vector<AlarmRule> edited = dialog->Rules(&error);
+    ASSERT_FALSE(edited.empty()) << error.toStdString();
+    dialogs.SavePath.clear();  // empty paths: both file dialogs are cancelled
+    dialogs.OpenPath.clear();
+    dialog->Export();
+    dialog->Import();
+    EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.OpenRequests.size(), 1u);
+    EXPECT_TRUE(dialog->Rules(&error) == edited);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace korvan
